When `createConstraint` refuses a scope, the error names just the first variable that is gone, discarded or owned by another engine. A caller with several bad variables must fix one, call again and meet the next. I want the refusal to report the other refused positions as well, each with its variable and reason. It should list up to eight and count any beyond that, so that a large scope stays readable. A refusal with one bad position must keep its present text. The bare checks for a missing constraint type and for a data type that makes no variable should also say what was asked for.

`checkScope` walks the scope and runs three checks on each variable: the handle is valid, the variable is not discarded, and it belongs to this engine. Each check either throws or returns false, so the walk ends at the first bad position. The message describes that position well, but it is silent about the positions after it.

That matters because a scope often goes bad in more than one place. A caller that keeps handles across the deletion of several variables, or mixes two engines, has one mistake that touches many positions. Today the caller learns about them one call at a time.

Take a scope for `leq` in which `x` at argIndex 0 is discarded and `y` at argIndex 1 belongs to another engine. The present lines say "Cannot create constraint leq: the variable x (its handle) at argIndex 0 is discarded." and stop. After `x` is replaced, the next call fails again, this time about `y`.

With the new lines the same call gives that same sentence, followed by " Also refused: the variable y (its handle) at argIndex 1 belongs to another engine." The caller can repair both positions before calling again.

I keep the first sentence exactly as it is, and I keep the three condition texts `scope[i].isValid()`, `!scope[i]->isDiscarded()` and `scope[i]->getConstraintEngine() == getId()`. Whoever matches on the text for a single bad variable sees no difference. With several bad positions, the old text is still the beginning of the new one, and the condition text still belongs to the lowest refused position.

To describe later positions I need the judgement separate from the check macro, because a macro that throws cannot collect anything. So `faultOf` answers one `ScopeFault` for a variable, testing in the present order: gone, then discarded, then foreign. The order is a safety matter as well as a matter of wording, since a variable that is gone must not be dereferenced to ask about its engine.

The same care applies when the text is written. `writeFault` prints only the handle of a variable that is gone and reads the name only in the other two cases, which is what the present messages do. Each later position goes through `faultOf` before it is described, so a stale handle further along the scope is not read either.

An obvious alternative is to build a vector of faults or a string during the walk and check it at the end. I prefer not to, because `createConstraint` runs this check on each call and nearly all scopes are sound. With `ScopeRefusal`, a sound scope costs the same three tests per variable and no allocation. The rest of the scope is walked only when the message is actually written.

`ScopeRefusal` is a small struct of references with an output operator, so it can stand inside the message expression that the check macros already take. I make the operator a template over the stream type, because this code does not need to know which stream the macros build. The message still starts with a string literal, as the other messages here do.

An unlimited list would be a problem of its own. A scope built from a long vector of stale handles would give an error nobody can read. I cap the list at eight positions, the first one included, and count the rest. With ten variables that are all gone, the message describes argIndex 0 to 7 and ends with "; and 2 more." Today it describes argIndex 0 alone.

A variable may stand at several positions of one scope. If such a variable is refused, each of its positions is reported on its own. I considered grouping them, but that would change the opening sentence for repeated variables, and the caller has to fix every one of those positions anyway.

Two other checks in the creation path share the weakness of saying too little. `KALDEN_CHECK(factory.isValid())` gives only the expression, and so does `KALDEN_CHECK(variable.isValid())`. I give the first the constraint name, in the same wording that `lookUpDataType` uses for data types. The second gets the data type's name and the variable's name. An unknown constraint name probably fails earlier, in the schema's own lookup, so the first message is mostly a fallback. The conditions stay the same.

When a scope is refused does not change. The check still runs before the `EngineCall` is opened and before the factory is called, so a refused scope builds nothing and registers nothing. Where a failure can only be printed, `checkScope` still returns false and `createConstraint` still returns the empty handle. Each non-empty fault matches one of the three checks, so the loop cannot pass over a bad variable.

A test should pin the single-fault text for each of the three kinds, to prove that it is unchanged. It should then use a scope that mixes a sound variable with a discarded one, a foreign one and one that is gone, and expect the sound position to be absent from the message. Scopes of eight and nine bad positions fix the boundary: eight are all described with no count, and nine end with "; and 1 more." The number of constraints in the engine should be the same after each refusal.

@@ -36,26 +36,108 @@
   return dt;
 }
 
-// Refuses, before anything is built, a scope variable that is gone, discarded or another
-// engine's: a constraint over it would be linked where its changes never reach. Whether it passed.
+// Why a variable may not stand in the scope of a new constraint.
+enum class ScopeFault {
+  NONE,      // it may
+  GONE,      // it was deleted: only its handle may still be printed
+  DISCARDED, // it left its engine
+  FOREIGN,   // it is another engine's
+};
+
+// The first fault of the variable, in the order that never reads one that is gone.
+ScopeFault faultOf(const Id<ConstrainedVariable>& var, const Id<ConstraintEngine>& engine) {
+  if (!var.isValid())
+    return ScopeFault::GONE;
+  if (var->isDiscarded())
+    return ScopeFault::DISCARDED;
+  return var->getConstraintEngine() == engine ? ScopeFault::NONE : ScopeFault::FOREIGN;
+}
+
+// The fault as a refusal words it, after the variable and its position.
+const char* textOf(ScopeFault fault) {
+  switch (fault) {
+  case ScopeFault::GONE:
+    return "is gone";
+  case ScopeFault::DISCARDED:
+    return "is discarded";
+  case ScopeFault::FOREIGN:
+    return "belongs to another engine";
+  case ScopeFault::NONE:
+    break;
+  }
+  return "may stand there";
+}
+
+// Writes one refused position: the variable, where it stands and what is wrong with it.
+template <class Stream>
+void writeFault(Stream& stream, const Id<ConstrainedVariable>& var, std::size_t argIndex, ScopeFault fault) {
+  stream << "the variable ";
+  // One that is gone has no name left to read.
+  if (fault == ScopeFault::GONE)
+    stream << var;
+  else
+    stream << var->getName().toString() << " (" << var << ")";
+  stream << " at argIndex " << argIndex << " " << textOf(fault);
+}
+
+// The most refused positions one refusal describes, the first included; the others are counted.
+constexpr std::size_t MAX_FAULTS_TOLD = 8;
+
+// What the refusal of a scope says, worked out only when it is written: a sound scope pays
+// nothing for it. It lives no longer than the check that writes it.
+struct ScopeRefusal {
+  const LabelStr& name; // the constraint's
+  const std::vector<Id<ConstrainedVariable> >& scope;
+  const Id<ConstraintEngine>& engine;
+  std::size_t first; // the lowest refused position
+};
+
+// The constraint's name and the first refused position in a sentence of their own, then the
+// later ones in a second sentence, if there are any.
+template <class Stream>
+Stream& operator<<(Stream& stream, const ScopeRefusal& refusal) {
+  const std::vector<Id<ConstrainedVariable> >& scope = refusal.scope;
+  stream << refusal.name.toString() << ": ";
+  writeFault(stream, scope[refusal.first], refusal.first, faultOf(scope[refusal.first], refusal.engine));
+  stream << ".";
+  std::size_t told = 1;
+  std::size_t untold = 0;
+  for (std::size_t i = refusal.first + 1; i < scope.size(); ++i) {
+    const ScopeFault fault = faultOf(scope[i], refusal.engine);
+    if (fault == ScopeFault::NONE)
+      continue;
+    if (told == MAX_FAULTS_TOLD) {
+      ++untold;
+      continue;
+    }
+    stream << (told == 1 ? " Also refused: " : "; ");
+    writeFault(stream, scope[i], i, fault);
+    ++told;
+  }
+  if (untold != 0)
+    stream << "; and " << untold << " more";
+  if (told > 1)
+    stream << ".";
+  return stream;
+}
+
+// Refuses, before anything is built, a scope with variables that are gone, discarded or another
+// engine's: a constraint over one would be linked where its changes never reach. The check that
+// fails is the first such variable's; its message tells of the later ones too. Whether it passed.
 bool checkScope(const LabelStr& name, const std::vector<Id<ConstrainedVariable> >& scope,
                 const Id<ConstraintEngine>& engine) {
   for (std::size_t i = 0; i < scope.size(); ++i) {
-    const Id<ConstrainedVariable>& var = scope[i];
-    KALDEN_CHECK_TEXT_MSG_OR_RETURN(var.isValid(), "scope[i].isValid()",
-                                    "Cannot create constraint " << name.toString() << ": the variable " << var
-                                                                << " at argIndex " << i << " is gone.",
-                                    false);
-    KALDEN_CHECK_TEXT_MSG_OR_RETURN(!var->isDiscarded(), "!scope[i]->isDiscarded()",
-                                    "Cannot create constraint " << name.toString() << ": the variable "
-                                                                << var->getName().toString() << " (" << var
-                                                                << ") at argIndex " << i << " is discarded.",
-                                    false);
-    KALDEN_CHECK_TEXT_MSG_OR_RETURN(var->getConstraintEngine() == engine, "scope[i]->getConstraintEngine() == getId()",
-                                    "Cannot create constraint "
-                                        << name.toString() << ": the variable " << var->getName().toString() << " ("
-                                        << var << ") at argIndex " << i << " belongs to another engine.",
-                                    false);
+    const ScopeFault fault = faultOf(scope[i], engine);
+    if (fault == ScopeFault::NONE)
+      continue;
+    // One of the three fails: each keeps the condition it stands for.
+    const ScopeRefusal refusal{name, scope, engine, i};
+    KALDEN_CHECK_TEXT_MSG_OR_RETURN(fault != ScopeFault::GONE, "scope[i].isValid()",
+                                    "Cannot create constraint " << refusal, false);
+    KALDEN_CHECK_TEXT_MSG_OR_RETURN(fault != ScopeFault::DISCARDED, "!scope[i]->isDiscarded()",
+                                    "Cannot create constraint " << refusal, false);
+    KALDEN_CHECK_TEXT_MSG_OR_RETURN(fault != ScopeFault::FOREIGN, "scope[i]->getConstraintEngine() == getId()",
+                                    "Cannot create constraint " << refusal, false);
   }
   return true;
 }
@@ -79,7 +161,8 @@
     // Its notices wait until it is made: a listener told from its constructor could delete it there.
     const int firstKey = holdWhileMaking(
         [&] { variable = dt->createVariable(getId(), baseDomain, internal, canBeSpecified, name, parent, index); });
-    KALDEN_CHECK(variable.isValid());
+    KALDEN_CHECK_MSG(variable.isValid(), "the DataType '" << dt->getName().toString() << "' made no variable '"
+                                                          << LabelStr(name).toString() << "'");
     standOrTakeBack(variable, firstKey, false);
   }
   // Judged once the run its listeners' deeds owe is over: a listener may discard it there too.
@@ -98,7 +181,7 @@
 Id<Constraint> ConstraintEngine::createConstraint(const LabelStr& name,
                                                   const std::vector<Id<ConstrainedVariable> >& scope) {
   const Id<ConstraintType> factory = liveSchema(getCESchema())->getConstraintType(name);
-  KALDEN_CHECK(factory.isValid());
+  KALDEN_CHECK_MSG(factory.isValid(), "no ConstraintType found for constraint '" << name.toString() << "'");
   if (!checkScope(name, scope, getId()))
     return Id<Constraint>::noId();
   const EngineCall call(m_id, CHANGE);
